The check for text that cannot be broken into lines misjudges blanks in two ways. A long run of words joined by no-break spaces, as pasted text often has, is not recognised as unbreakable, so the view keeps the word wrapping that is slow on such runs. Conversely, in a paragraph that also has a long blank-free stretch, ordinary spaces count towards the run, so a short word followed by many spaces makes the whole script wrap in the middle of words. No-break spaces should count as part of a run, and ordinary blanks should end it. Paragraph, direction control and run change figures must stay as they are.

The flag `unbrokenRun` is meant to say that a text has more than `kMaxUnbrokenRun` characters in a row with no place for a line to end. `hasUnbrokenRun` decides it in two passes over a paragraph: a cheap one that counts characters since the last blank, and a second one that asks `QTextBoundaryFinder` for the real break opportunities. The two passes disagree about what a blank is, and each is wrong in its own direction.

The cheap pass resets its counter on `c.isSpace()`. That function is also true for U+00A0, U+2007 and U+202F, which are spaces by category but exist to forbid a break. A run held together by them therefore resets the counter at each one, `suspect` stays false, and the function returns before the line breaking rules are consulted. The finder would have given the right answer, but it is never asked.

Take sixty copies of "word" followed by U+00A0, which is 300 characters. Today `run` never goes above 4, so the result is false and the text keeps word wrapping. Yet the line breaking rules allow no break anywhere inside those 300 characters. This is precisely the kind of run the flag exists for, and text copied from a web page or a word processor can plausibly look like this.

The second pass errs the other way. A line break opportunity falls after a series of spaces, not before it, so the gap `at - last` includes the trailing blanks of a word. As long as the cheap pass clears the paragraph this does no harm, but once some other stretch makes the paragraph suspect, every gap is measured with its blanks.

For example, take 201 Chinese ideographs, then "a", then 200 spaces, then "b". The ideographs make the paragraph suspect, although a line may break between any two of them. The finder then reports a boundary at 201 and the next at 402, a gap of 201, which exceeds the limit of 200. The flag becomes true because of one letter and its spaces, and as one such run decides the wrap mode for the whole text, ordinary words elsewhere in the script get cut at line ends.

Both faults disappear if there is one definition of a blank that ends a run and the finder only ever receives text without such blanks. I want a small predicate, `isBreakingBlank`, which accepts what `isSpace()` accepts except characters whose decomposition tag is `QChar::NoBreak`. Unicode gives that tag to the three no-break spaces, so I prefer it to a hand-written list of code points. For ASCII the tag lookup is unnecessary, since no ASCII blank is a no-break one, and the predicate can skip it there.

The smallest repair would be to change the condition in the cheap pass alone. That fixes the no-break spaces but leaves the trailing blanks in the gaps, and it even makes that fault more frequent, because more paragraphs would become suspect and reach the second pass. Subtracting blanks from each gap afterwards would also work, but it needs another walk over the characters of every gap.

Instead I let `measure` cut the text into stretches between breaking blanks, next to the paragraphs it already cuts. Its loop looks at every character anyway, so the separate cheap pass is no longer needed. A `stretchStart` index and a `closeStretch` lambda are enough: the lambda asks `hasUnbrokenRun` about a stretch only if it is longer than the limit and no run has been found yet, then moves the start past the blank. That keeps the present economy, where later text is not searched once the answer is known.

The loop has two branches that can meet a blank. In the ASCII branch the letter test comes first, so letters pay nothing extra and only other characters reach `isBreakingBlank`. In the branch for U+0080 and above, the test goes beside the one for direction controls, which are not spaces. It has to come before the surrogate handling, because that may advance `i` to the low half. A surrogate is never a space on its own, so examining a single unit is safe there.

The end of a paragraph must close a stretch as well, otherwise a run would seem to continue over a line feed. That same place is reached at the end of the text, so a final long run with no blank after it is still examined. Two blanks in a row, or a blank just before the paragraph end, give an empty stretch, which the length test ignores. The view of the paragraph is then only needed for its length, and `i - start` gives that directly.

With these changes the first example becomes one stretch of 300 characters. The finder reports its next boundary at 300, the gap is above 200, and the flag is true. In the second example the first stretch is 202 characters long and is asked about, but its gaps are all 1; the spaces yield empty stretches and "b" is a stretch of 1, so the flag is false.

The finder now sees a stretch instead of the whole paragraph. The blanks on either side already end a run by the new definition, so losing them as context should not matter. Punctuation is a subtle case: the Unicode rules can forbid a break after a space that follows an opening bracket, and today such a gap can count in a suspect paragraph. The cheap pass already treats that blank as the end of a run, so the new behaviour settles the two passes on the same answer.

The other figures do not depend on any of this. `longestParagraph`, `mostDirectionControls` and `runChanges` are computed from the same characters as before, so the reasons for refusing a text should not change. What callers do notice is the wrap mode: the view takes it from the measured shape, and the prepared layout compares its own mode with a fresh measurement. Both go through the same functions, so they should keep agreeing.

A test should pin down the no-break case with each of U+00A0, U+2007 and U+202F, and the ideograph example with its 200 spaces. It should also hold the boundary: 200 letters followed by a space are within the limit and 201 are not, including when a long Chinese stretch stands in the same paragraph. Lastly, a run of 150 letters on each side of a line feed must stay false, and a run of 201 at the very end of the text must be true.

@@ -21,25 +21,22 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// Whether the paragraph has more than kMaxUnbrokenRun characters between two places where a line
-// may break. Blanks find nearly every paragraph clear; only one with a long blank-free stretch
-// (Thai, Chinese, a hostile run) is asked of the line breaking rules themselves.
-bool hasUnbrokenRun(QStringView paragraph)
+// Whether this is a blank that ends an unbroken run. The no-break spaces (U+00A0, U+2007 and
+// U+202F) are spaces to QChar::isSpace() too, but they hold their neighbours on one line and so
+// belong to the run they stand in.
+bool isBreakingBlank(QChar c)
 {
-    // A cheap pass first: a stretch of more than kMaxUnbrokenRun characters without a blank is
-    // needed before the line breaking rules are asked at all.
-    qsizetype run = 0;
-    bool suspect = false;
-    for (const QChar c : paragraph) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kMaxUnbrokenRun) {
-            suspect = true;
-            break;
-        }
-    }
-    if (!suspect)
-        return false;
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, paragraph.data(), int(paragraph.size()));
+    // No ASCII blank is a no-break one, so the decomposition is looked up only above U+007F.
+    return c.isSpace() && (c.unicode() < 0x80 || c.decompositionTag() != QChar::NoBreak);
+}
+
+// Whether the stretch, which holds no breaking blank, has more than kMaxUnbrokenRun characters
+// between two places where a line may break. Breaking blanks cut nearly every text into stretches
+// too short to ask about; only a long one (Thai, Chinese, words joined by no-break spaces, a
+// hostile run) is asked of the line breaking rules themselves.
+bool hasUnbrokenRun(QStringView stretch)
+{
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, stretch.data(), int(stretch.size()));
     qsizetype last = 0;
     // Each gap between successive line break opportunities is checked; with the limit at 200,
     // break opportunities at 50 and 301 give a gap of 251 and return true.
@@ -57,6 +54,8 @@
 {
     Shape shape;
     qsizetype start = 0;
+    // Where the text since the last breaking blank or paragraph end begins.
+    qsizetype stretchStart = 0;
     qsizetype controls = 0;
     QChar::Script script = QChar::Script_Common;
     const auto enter = [&](QChar::Script s) {
@@ -68,6 +67,16 @@
             script = s;
         }
     };
+    // Called with the index of the breaking blank or paragraph end that closes the stretch; the
+    // next one starts behind it, so neither ever counts toward a run.
+    const auto closeStretch = [&](qsizetype end) {
+        const qsizetype length = end - stretchStart;
+        // Once a run is found no later stretch is searched, and stretches no longer than the
+        // limit cannot hold one.
+        if (!shape.unbrokenRun && length > kMaxUnbrokenRun)
+            shape.unbrokenRun = hasUnbrokenRun(text.sliced(stretchStart, length));
+        stretchStart = end + 1;
+    };
     // The index runs one past the end, so the text's last paragraph is closed and measured like
     // the others.
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -77,6 +86,8 @@
                 // Setting bit 0x20 folds capitals onto lower case, so one range test finds both.
                 if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z')
                     enter(QChar::Script_Latin);
+                else if (isBreakingBlank(text[i]))
+                    closeStretch(i);
                 continue;
             }
             if (u >= 0x80 && u != QChar::ParagraphSeparator) {
@@ -85,6 +96,9 @@
                 if (isDirectionControl(u)) {
                     ++controls;
                     ++shape.runChanges;
+                } else if (isBreakingBlank(text[i])) {
+                    // The wide and the typographic spaces; a no-break space stays in its stretch.
+                    closeStretch(i);
                 }
                 // A lone surrogate counts as a character of its own.
                 const bool pair =
@@ -98,13 +112,10 @@
         }
         // Reached at CR, LF, U+2029 and the end of the text; CR followed by LF closes an empty
         // paragraph between them.
-        const QStringView paragraph = text.sliced(start, i - start);
-        shape.longestParagraph = std::max(shape.longestParagraph, paragraph.size());
+        shape.longestParagraph = std::max(shape.longestParagraph, i - start);
         shape.mostDirectionControls = std::max(shape.mostDirectionControls, controls);
-        // Once a run is found no later paragraph is searched, and paragraphs no longer than the
-        // limit cannot hold one.
-        if (!shape.unbrokenRun && paragraph.size() > kMaxUnbrokenRun)
-            shape.unbrokenRun = hasUnbrokenRun(paragraph);
+        // No run goes on past its paragraph.
+        closeStretch(i);
         // The control count starts again with each paragraph, while the run change count and the
         // current script carry on across paragraphs.
         start = i + 1;
